When a popup is closed while its opening zoom is still running, or reopened while it is still closing, both transitions keep changing the opacity and scale of the same content. The popup flickers between two looks. If open and close are requested back to back, the content even ends up fully visible although the close came last. The most recently requested transition should alone decide how the content looks, starting from what is on screen as it does today. The completion of a transition that was overtaken must still run when it was due, because popup windows may depend on it.

The transition code lets a close begin while an open is running. The comment in animate() says as much: the starting values come from the effect's current state, so a close started mid-open continues from the look on screen. That holds for the first moment of the close and for nothing after it, because nothing tells the open to stop. Its repeating tick and its final step stay scheduled, and they write to the same PopupScaleEffect as the close.

The cause is the condition that guards those writes. The tick returns early only if run->effect is gone, and the final step sets its target whenever run->effect is still there. Both runs obtain their effect through effectOf(content), so for one widget they hold the same object, and the check passes for both. Each Run is consistent in itself, but neither knows that the other exists.

Some numbers show what this does. An open goes from opacity 0.7 to 1.0. At 100 ms, t is 0.5, InOutQuad gives p = 0.5, and the opacity is 0.85. Suppose a close begins there. After another 50 ms the close is at t = 0.25 and p = 0.125, so it wants about 0.744. The open is at t = 0.75 and p = 0.875, so it wants 0.9625. Both values are written around every frame, and the one written last is painted. When the open reaches its 200 ms, its final step sets opacity and scale to exactly 1 in the middle of the fade, and the next tick of the close pulls the opacity back to less than half.

The opposite order is just as bad. If an open begins while a close is still running, the final step of the close sets opacity 0 somewhere in the middle of the opening, so the content vanishes for a moment and then returns.

The worst case is an open and a close requested in the same turn. open() needs two turns: the first sets the starting state, and the second calls animate(). close() needs only one. The close is posted after the open's first turn but before its second, so the close starts animating first and the open starts after it. The final step of the close sets opacity 0, and then the final step of the open sets opacity 1. The caller asked for a close last and is left with fully visible content. Comparing which run started last would therefore give the wrong answer here, so the order has to be fixed in the first turn of each request.

My solution is to let each transition claim the content. The first posted turn of open() and the only posted turn of close() take a number from a counter that only grows, and they store it on the widget. A run may write to the effect only as long as the number on the widget is its own. In the same-turn case the open claims first and the close claims second. When the open's second turn arrives, it carries an outdated number and leaves the effect alone.

I take the claim inside the posted work and not directly in open() and close(). There the widget has already been checked through the QPointer, so passing a widget that is gone, or no widget at all, stays harmless as it is now. It also means that a running transition keeps moving until the turn in which its successor really starts, so there is no frozen frame between the two. Posted work should run in the order in which it was queued, so the claims follow the order of the requests.

The number needs a place to live. PopupScaleEffect would be a natural owner, but its class is declared in the header, and I want to keep this inside the implementation. A static table keyed by widget would need clean-up when widgets die and would have to cope with a reused address. A dynamic property on the content has neither problem, because it disappears with the widget. The one side effect is that the content receives a dynamic property change event at the start of each transition, which I consider harmless. The counter is shared by all widgets, which is fine because only equality on one widget is ever tested.

The obvious alternative is to cancel the earlier run completely, including its final step. I reject that because the final step also runs the completion. The present code takes care to run it even when the effect is gone, and a popup window probably uses it to hide itself or to report that it is open. Dropping it, or running it early, would change what callers get. So an overtaken run loses only its right to draw, and its completion still runs 200 ms after its animate() call, as it does now.

I also considered having an overtaken tick cancel itself as soon as it notices. That would call cancel() from inside the work being cancelled, and the interface of platform::Scheduler does not say whether that is allowed. The existing final step cancels the tick anyway, so the cost of leaving it is a few idle ticks within the 200 ms. A run that has already lost the content when animate() is called gets no ticks at all. Its tick id stays 0, which never identifies any work, and cancel() ignores unknown ids.

The setState(0.7, scale) call in the open's first turn stays unconditional. It happens in the same turn as the claim, so no later transition can have started yet, and it cannot disturb one. Keeping it also means that a close requested right behind an open still fades from 0.7, exactly as it does today, and does not start from full opacity.

For the structure, I move Run out of animate() to namespace scope and give it two members. drives() answers whether the run may still write: the content and the effect must both exist, and the claim must match. step() holds the easing calculation that the tick lambda contains today, with the same formula and the same clamping. The tick and the final step then share one condition, so they cannot drift apart. The comments on the final step and on the open's first turn need adjusting, because they have to mention the claim.

With this in place, the first example runs cleanly. The close starts from 0.85, 50 ms later the opacity is about 0.744 and nothing else writes to it, and at the moment when the open would have jumped to 1 only its completion runs. In the same-turn example the content fades from 0.7 to 0 and stays there. PopoverWindow also calls setState(1, 1) directly on the effect. That call is not a transition and makes no claim, so a transition that is running at that moment goes on from its own values, as before.

Tests can pin this down with virtual time on ManualScheduler. One should close a popup 100 ms into the opening and check that the opacity never rises afterwards and ends at 0. One should reopen during a close and check that the opacity never falls once the opening has started. One should call open() and close() in the same turn and expect opacity 0 and scale 0.9 at the end. Each should also check that both completions run exactly once. A single open or close without any overlap should give the same values as before, since its claim stays valid to the end.

@@ -4,6 +4,9 @@
  * platform::Scheduler and then call animate(). animate() steps opacity and scale every 16 ms along
  * an ease-in-out curve for 200 ms, then sets the exact end state in a final step before running
  * the completion.
+ *
+ * Each transition claims the content when it starts. From then on an earlier transition of the same
+ * content no longer touches the effect; only its completion still runs, at the time it was due.
  */
 #include "PopupTransition_p.h"
 
@@ -11,6 +14,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -20,6 +24,8 @@
 namespace {
 constexpr auto duration = std::chrono::milliseconds(200);
 constexpr auto frame = std::chrono::milliseconds(16);
+// The dynamic property of the content that holds the claim of its latest transition.
+constexpr char claimProperty[] = "_mira_popupClaim";
 } // namespace
 
 PopupScaleEffect::PopupScaleEffect(QObject *parent)
@@ -74,36 +80,64 @@
 
 namespace {
 
-void animate(QWidget *content, qreal toOpacity, qreal toScale, std::function<void()> completion)
+// Gives the content to a new transition and returns its claim. Claims only grow, so every earlier
+// transition of the same content loses it.
+quint64 claim(QWidget *content)
+{
+    static quint64 last = 0;
+    content->setProperty(claimProperty, ++last);
+    return last;
+}
+
+struct Run {
+    QPointer<QWidget> content;
+    quint64 claimed;
+    QPointer<PopupScaleEffect> effect;
+    qreal fromOpacity, fromScale, toOpacity, toScale;
+    platform::Scheduler::TimePoint start;
+    platform::WorkId tick = 0;
+
+    // False once a later transition has claimed the content, or once the effect is gone.
+    bool drives() const
+    {
+        return content && effect && content->property(claimProperty).toULongLong() == claimed;
+    }
+
+    void step(platform::Scheduler::TimePoint now) const
+    {
+        if (!drives())
+            return;
+        // Example: 100 ms into a run, t = 0.5 and InOutQuad gives p = 0.5, so an opening from
+        // opacity 0.7 has reached 0.85.
+        const qreal t = qBound(0.0, std::chrono::duration<qreal>(now - start) / duration, 1.0);
+        const qreal p = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
+        effect->setState(fromOpacity + (toOpacity - fromOpacity) * p,
+            fromScale + (toScale - fromScale) * p);
+    }
+};
+
+void animate(QWidget *content, quint64 claimed, qreal toOpacity, qreal toScale,
+    std::function<void()> completion)
 {
     platform::Scheduler &scheduler = platform::Scheduler::shared();
     PopupScaleEffect *effect = effectOf(content);
-    struct Run {
-        QPointer<PopupScaleEffect> effect;
-        qreal fromOpacity, fromScale, toOpacity, toScale;
-        platform::Scheduler::TimePoint start;
-        platform::WorkId tick = 0;
-    };
     // The starting values come from the effect's current state, so a close started mid-open
     // continues from the look on screen; Run is shared by the ticks and the final step.
     auto run = std::make_shared<Run>(
-        Run { effect, effect->opacity(), effect->scale(), toOpacity, toScale, scheduler.now(), 0 });
-    run->tick = scheduler.repeating(frame, std::chrono::milliseconds(0), [run] {
-        if (!run->effect)
-            return;
-        const auto elapsed = platform::Scheduler::shared().now() - run->start;
-        // Example: 100 ms into a run, t = 0.5 and InOutQuad gives p = 0.5, so an opening from
-        // opacity 0.7 has reached 0.85.
-        const qreal t = qBound(0.0, std::chrono::duration<qreal>(elapsed) / duration, 1.0);
-        const qreal p = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
-        run->effect->setState(run->fromOpacity + (run->toOpacity - run->fromOpacity) * p,
-            run->fromScale + (run->toScale - run->fromScale) * p);
-    });
+        Run { content, claimed, effect, effect->opacity(), effect->scale(), toOpacity, toScale,
+            scheduler.now(), 0 });
+    // A run that has already lost the content gets no ticks; its tick stays 0, which cancel()
+    // ignores.
+    if (run->drives()) {
+        run->tick = scheduler.repeating(frame, std::chrono::milliseconds(0),
+            [run] { run->step(platform::Scheduler::shared().now()); });
+    }
     // The final step cancels the ticks, sets the exact target in case the last tick fell short,
-    // and runs the completion even when the effect is gone.
+    // and runs the completion even when the effect is gone or a later transition has claimed the
+    // content.
     scheduler.after(duration, [run, completion = std::move(completion)] {
         platform::Scheduler::shared().cancel(run->tick);
-        if (run->effect)
+        if (run->drives())
             run->effect->setState(run->toOpacity, run->toScale);
         if (completion)
             completion();
@@ -115,15 +149,18 @@
 void open(QWidget *content, std::function<void()> completion, qreal scale)
 {
     const QPointer<QWidget> guarded = content;
-    // The first turn sets the starting state, and animate() runs on the next turn, reading that
-    // state as its start.
+    // The first turn claims the content and sets the starting state, and animate() runs on the next
+    // turn, reading that state as its start.
     platform::Scheduler::shared().post([guarded, completion = std::move(completion), scale]() mutable {
         if (!guarded)
             return;
+        const quint64 claimed = claim(guarded);
         effectOf(guarded)->setState(0.7, scale);
-        platform::Scheduler::shared().post([guarded, completion = std::move(completion)]() mutable {
+        platform::Scheduler::shared().post([guarded, claimed, completion = std::move(completion)]() mutable {
+            // A close requested right after the open has claimed the content by now; animate() then
+            // only delivers the completion.
             if (guarded)
-                animate(guarded, 1.0, 1.0, std::move(completion));
+                animate(guarded, claimed, 1.0, 1.0, std::move(completion));
         });
     });
 }
@@ -135,7 +172,7 @@
     // turn.
     platform::Scheduler::shared().post([guarded, completion = std::move(completion), scale]() mutable {
         if (guarded)
-            animate(guarded, 0.0, scale, std::move(completion));
+            animate(guarded, claim(guarded), 0.0, scale, std::move(completion));
     });
 }
 
